When two containers on a form each hold a control with the same name, a test helper lookup from the form cannot say which one it means. Let the component lookup accept a dotted path such as "Frame2.Button1", so that tests can address the intended control directly.

FindNamedComponent passes the whole name to FindIn as a single key. The search is depth first below root, so when Frame1 and Frame2 each own a Button1, the caller gets whichever one the search reaches first. To reach the other, a test has to look up Frame2 and then start a second lookup from there. NamedControl calls FindNamedComponent, and ClickNamedControl probably goes through NamedControl, so both share this limit.

A dot is a safe separator. SetName rejects a name that is not an identifier, so no component should have a dot in its name, and "Frame2.Button1" finds nothing today. I split the string at each dot and run FindIn once per step, starting from the component that the previous step found. An extra container parameter would need a new signature, whereas a path inside the existing string also works for callers that only pass a name. Each step stays a search at any depth, so a path can leave out the levels between two named containers. Each step also needs a fresh seen set, because a component visited while looking for Frame2 may have to be searched again while looking for Button1.

For "Button1" the loop makes one pass with the same arguments as the present call, so the result is the same. For "Frame2.Button1" the present code returns null, while the new code finds Frame2 and then the Button1 under it. The check for an empty name now applies to each step, so "", ".Button1" and "Frame2." all give null instead of matching an unnamed component. A step that finds nothing ends the lookup with null. There is no backtracking: if two containers are both called Frame2, the path continues from the first one found.

A test should build two containers with a Button1 in each and check that each path returns its own button. It should also check that a plain name still resolves as before, and that an unknown container and a trailing dot give null. The comment at the top of the file describes lookup by name, so it has to mention the path as well.

@@ -4,7 +4,7 @@
  * Next, which compares it with the entry at next_ and steps past that entry on a match; the
  * scripted answer then goes into the request, the returned result or the form. Mismatches and
  * unusable answers go through Fail, and Report joins them with the entries from next_ onward. The
- * helpers at the end find a component by name and click a control.
+ * helpers at the end find a component by name or dotted path and click a control.
  */
 #include "platform/ui/responder.h"
 
@@ -331,11 +331,21 @@
 }  // namespace
 
 TComponent* FindNamedComponent(TComponent& root, std::string_view name) {
-  // Unnamed components have an empty name, so an empty search would otherwise return the first of
-  // them.
-  if (name.empty()) return nullptr;
-  std::set<const TComponent*> seen;
-  return FindIn(root, name, seen);
+  // A component name is an identifier and has no dot, so dots separate the steps of a path:
+  // "Frame2.Button1" is the Button1 found under Frame2. Each step takes the first match and the
+  // next one searches below it, at any depth.
+  TComponent* found = &root;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view step = name.substr(0, dot);
+    // Unnamed components have an empty name, so an empty step would otherwise return the first of
+    // them.
+    if (step.empty()) return nullptr;
+    std::set<const TComponent*> seen;
+    found = FindIn(*found, step, seen);
+    if (!found || dot == std::string_view::npos) return found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void ClickNamedControl(TComponent& root, std::string_view name) {
